The temporary folder that a test works in is deleted when its TempDir object is destroyed, so after a failed test the images, documents and settings hives are gone and there is nothing to look at. Please let a developer set KOLAJU_KEEP_TESTS_IN to a folder, so that the TempDir folders are created there and left behind. The folder should be made if it is missing, each kept folder should be reported on stderr and be traceable to its test program, and one from ScopedSettings should record the variables needed to use its hives again. Without the variable, nothing should change.

The destructor of TempDir calls RemoveTree(m_path) unconditionally. That is right for an ordinary run, but it means that the evidence of a failure disappears with the object. If a comparison of an exported file fails, the file itself is gone by the time anyone reads the message. The only ways round it today are to stop in a debugger before the destructor runs or to change the helper temporarily, and both are awkward on a build machine.

The tests that use this helper write bitmaps, documents and settings files, and these are things one wants to open after a failure. So I want an option that a developer can set from outside, without rebuilding. An environment variable fits, because the constructor already takes TMPDIR from the environment through Env, and a test program's own command line belongs to its test framework and not to this helper.

The first design question is what the value means. A plain on/off flag would leave the folders scattered in /tmp among those of other runs. I prefer that KOLAJU_KEEP_TESTS_IN names the folder that collects them, so one setting says both that they are kept and where. Creating them there from the start is also better than moving them in the destructor: a move can cross file systems, and any absolute path that a test stored inside its files would then be wrong.

I could put the check into RemoveTree instead, but that would be a mistake. Other tests call RemoveTree directly on folders of their own, and some of them may depend on the folder really being gone afterwards. The decision therefore belongs in ~TempDir, and RemoveTree keeps its meaning. The consequence is that folders which a test removes by itself are still removed, which I accept.

The value needs some care before it is used. A relative value such as kept depends on the current folder, and a test may change that folder or hand the path to a child process. KeepFolder therefore converts it with std::filesystem::absolute and creates it with create_directories. If that fails, the filesystem_error leaves the TempDir constructor and names the path, which is more helpful than a later mkdtemp failure.

KeepFolder also has to give the same answer in the constructor and in the destructor. Tests do alter the environment, so reading the variable afresh each time could create a folder in the collecting place and then delete it, or create one in /tmp and leave it there. A function-local static settles the answer at the first call. The lifetime works out too: a TempDir with static storage calls KeepFolder inside its constructor, so the string is fully constructed before that object is and is destroyed after it. For the same reason the call in the destructor only reads a finished value and does not touch the file system.

Once folders outlive the program, random names are not enough to tell them apart. In this mode I put the program's name in front of the six X characters, taken from /proc/self/comm. The kernel cuts that name to 15 characters, so a program called cacheconfigdlg_test shows up as cacheconfigdlg_, which is still recognisable. Where /proc does not exist, the getline leaves the name empty and the folder gets its usual form. The template still ends in XXXXXX, as mkdtemp requires.

Take a program called app_test with TMPDIR unset. Under the present lines the template is /tmp/kolaju-test-XXXXXX, mkdtemp turns it into something like /tmp/kolaju-test-a1B2c3, and the destructor removes it. With KOLAJU_KEEP_TESTS_IN=/work/kept the template becomes /work/kept/kolaju-test-app_test-XXXXXX, and the destructor prints "testsupport: kept /work/kept/kolaju-test-app_test-a1B2c3" to stderr and leaves the folder alone. With the variable unset or empty, the new code builds exactly the same /tmp template as now and still calls RemoveTree.

ScopedSettings deserves one more step. Its hives are kept along with the folder, but a developer who wants to start the program against them has to know which two variables to set, and the destructor has just restored both. So in keep mode it writes settings.env into the folder, with XDG_CONFIG_HOME and KOLAJU_MACHINE_REG as NAME=value lines. In the example, the first line reads XDG_CONFIG_HOME= followed by the folder's path and /config. The values come from m_dir and m_machine, not from the environment, so a test that overrides a variable in its body does not distort the record.

That file is written from a destructor, where an exception would end the whole test program. WriteFile throws when it cannot open its target, so RecordSettings uses a plain std::ofstream and lets a failure pass. A test that has made its folder read-only simply gets no settings.env. The body of ~ScopedSettings runs before m_dir is destroyed, so the folder normally still exists at that point, and the "kept" message follows afterwards.

The message goes through std::fprintf, because stderr needs no C++ stream object to be alive while static objects are being destroyed. It does add output, but only when the variable is set. The comment on TempDir in testsupport.h says that the folder is removed on destruction; that remains the default, and the comment at the top of the implementation describes the exception.

A test has to run a small program in a child process, because the answer is fixed per process. With the variable pointing at a folder that does not exist yet, it should find that folder created, one kolaju-test- entry left in it for each TempDir, and settings.env with both variables when ScopedSettings is used. A second run without the variable should leave no folder behind and print no "kept" line. A relative value is worth a third case, with the child changing its current folder between two TempDir objects and both ending up in the same place.

@@ -3,12 +3,18 @@
  * and a settings scope that points XDG_CONFIG_HOME and the machine hive variable into such a
  * folder, then restores them. Also here are whole-file read and write, and a guard that runs a
  * call on a worker thread and frees it when it blocks on a FIFO.
+ *
+ * For looking into a failed test, set KOLAJU_KEEP_TESTS_IN to a folder: the temporary folders are
+ * then made in it and left there, and each one is reported on stderr. One that belongs to a
+ * settings scope also gets a file settings.env with the variables that lead to its hives.
  */
 #include "platform/testsupport/testsupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <future>
@@ -37,17 +43,65 @@
     if (value.empty()) unsetenv(name);
     else setenv(name, value.c_str(), 1);
 }
+
+// The absolute path of the folder named by KOLAJU_KEEP_TESTS_IN, which is made when missing, or an
+// empty string when the variable is unset or empty. The first call settles the answer, so a test
+// that changes the environment or the current folder later does not affect it.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        std::string value = Env("KOLAJU_KEEP_TESTS_IN");
+        if (value.empty()) return value;
+        const std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute.string();
+    }();
+    return folder;
+}
+
+// The name of the running program and a dash, for the names of kept folders. The kernel cuts the
+// name to 15 characters; without /proc the result is empty.
+std::string ProgramPrefix()
+{
+    std::string name;
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, name);
+    if (!name.empty()) name += "-";
+    return name;
+}
+
+// Writes the variables that lead a program to the hives of a kept folder, one NAME=value to a
+// line. This runs in a destructor, so a file that cannot be written is passed over rather than
+// reported by an exception.
+void RecordSettings(const std::string& path, const std::string& config, const std::string& machine)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "XDG_CONFIG_HOME=" << config << "\n"
+        << "KOLAJU_MACHINE_REG=" << machine << "\n";
+}
 }  // namespace
 
 TempDir::TempDir()
 {
     std::string base = Env("TMPDIR").empty() ? "/tmp" : Env("TMPDIR");
-    std::string templ = base + "/kolaju-test-XXXXXX";
+    std::string name = "/kolaju-test-";
+    // A kept folder outlives its program, so its name tells which program made it.
+    if (!KeepFolder().empty()) {
+        base = KeepFolder();
+        name += ProgramPrefix();
+    }
+    std::string templ = base + name + "XXXXXX";
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     m_path = templ;
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+// The constructor has already called KeepFolder, so here it only returns the settled answer and
+// cannot throw.
+TempDir::~TempDir()
+{
+    if (KeepFolder().empty()) RemoveTree(m_path);
+    else std::fprintf(stderr, "testsupport: kept %s\n", m_path.c_str());
+}
 
 // FTW_DEPTH visits a folder's contents before the folder so remove() finds it empty, and FTW_PHYS
 // removes symlinks themselves rather than their targets; 16 caps the descriptors nftw keeps open.
@@ -65,6 +119,8 @@
 
 ScopedSettings::~ScopedSettings()
 {
+    // m_dir is destroyed after this body, so its folder is still there to take the file.
+    if (!KeepFolder().empty()) RecordSettings(m_dir / "settings.env", m_dir / "config", m_machine);
     SetOrUnset("XDG_CONFIG_HOME", m_oldConfig);
     SetOrUnset("KOLAJU_MACHINE_REG", m_oldMachine);
 }
